Setting one set point does not always respect the system's limits and dead band. If the other set point is unknown, a heat value above the maximum or a cool value below the minimum is stored as given. A heat value raised to the minimum, or a cool value lowered to the maximum, can end up closer to the other set point than the dead band. Both setters should keep the value within the limits and the dead band from a known other set point.

`setHeatSetpoint` and `setCoolSetpoint` each treat the limit and the dead band as alternatives in one `if` / `else if` chain. In the heat setter, a value below `l.min` is replaced by `l.min` and the chain ends there, so the comparison with `e.clsp - l.deadband` never runs for the replaced value. The cool setter does the same at `l.max`. The opposite limit, `l.max` for heat and `l.min` for cool, has no check of its own. It is applied only inside the dead band branch, which is never entered when the other set point is NaN, because a comparison with NaN is false.

Take limits of 10 to 30 and a dead band of 2. With cool at 11, asking for heat 5 stores 10 and leaves cool at 11, so the two are 1 apart. With cool unknown, asking for heat 35 stores 35, which is 5 above the maximum. On the other side, heat at 29 and a request for cool 35 give 29 and 30, again 1 apart, and with heat unknown a request for cool 5 stores 5. The close pairs can arise because `setSetpoints` is documented to store its values with no limits and no dead band, and the home screen's set point code uses it.

I separate the two rules. The requested value is first brought between `l.min` and `l.max`, and the dead band comparison then always runs on that result. Heat 5 against cool 11 becomes 10, which is greater than 9, so cool is pushed and the pair is 10 and 12. Cool 35 against heat 29 becomes 30, which is less than 31, so the pair is 28 and 30. With the other set point unknown, heat 35 becomes 30 and cool 5 becomes 10, and the other value stays NaN. I could instead add the missing push inside each existing limit branch, but that would duplicate the dead band logic and still leave the unknown case to be handled separately.

I write the limiting as plain comparisons instead of using `std::clamp`, because the standard does not support NaN there. A NaN request fails both comparisons and stays NaN, as it does at present. When the other set point is unknown, I limit heat to `l.max` and not to `l.max - l.deadband`, since there is no cool value to keep away from and values already inside the limits should not move. One consequence needs care: without a configuration the limits are the Celsius ones, so a Fahrenheit heat value set against an unknown cool is now cut to the Celsius maximum. The cool setter already does this with a value above the maximum.

The examples in the present comments still hold: heat 29 against cool 22 gives 28 and 30, and cool 11 against heat 20 gives 10 and 12. The remark about a NaN cool set point needs rewording, because the heat stored alone is now the limited one. Tests should pin down the four failing examples above, plus an in-range value against an unknown partner, which must be stored unchanged.

@@ -217,13 +217,17 @@
 {
     ZoneStatus &e = entry(zone);
     const Limits l = limits();
-    if (heat < l.min) {
-        e.htsp = l.min;
-    } else if (heat > e.clsp - l.deadband) {
+    // Into the limits first, so that the dead band is measured from the value that will be stored.
+    // A NaN fails both comparisons and stays NaN.
+    if (heat < l.min)
+        heat = l.min;
+    else if (heat > l.max)
+        heat = l.max;
+    if (heat > e.clsp - l.deadband) {
         // The heat set point pushes the cool one up, and stops where that would pass the maximum.
         // With limits 10 to 30, a dead band of 2 and cool at 22, heat 21 gives 21 and 23, while
-        // heat 29 gives 28 and 30. An unknown (NaN) cool set point fails the outer comparison, so
-        // heat is stored alone.
+        // heat 29 gives 28 and 30. With cool at 11, heat 5 gives 10 and 12. An unknown (NaN) cool
+        // set point fails the outer comparison, so the limited heat is stored alone.
         if (heat + l.deadband > l.max) {
             e.htsp = l.max - l.deadband;
             e.clsp = l.max;
@@ -241,11 +245,15 @@
 {
     ZoneStatus &e = entry(zone);
     const Limits l = limits();
-    if (cool > l.max) {
-        e.clsp = l.max;
-    } else if (cool < e.htsp + l.deadband) {
+    // Into the limits first, as for heat.
+    if (cool < l.min)
+        cool = l.min;
+    else if (cool > l.max)
+        cool = l.max;
+    if (cool < e.htsp + l.deadband) {
         // The mirror case pushes heat down. With limits 10 to 30, a dead band of 2 and heat at 20,
-        // cool 21 gives 19 and 21, while cool 11 gives 10 and 12.
+        // cool 21 gives 19 and 21, while cool 11 gives 10 and 12. With heat at 29, cool 35 gives
+        // 28 and 30. An unknown (NaN) heat set point leaves the limited cool stored alone.
         if (cool - l.deadband < l.min) {
             e.htsp = l.min;
             e.clsp = l.min + l.deadband;
